The numeric parts of the baseline, integral, peak and smoothing code are mostly checked through the operations that ask and print. As a result, a wrong bound, stall count or rounding rule shows up only as an odd screen, or not at all. I want those computations pinned directly: end-point bounds, when a baseline counts as settled or stalled, integrals over plain rows, the conversion to physical units, inverted lines, range ends and cursor movement for peaks, and how smoothing treats window answers, cubics and ranges of one window. No existing check may be weakened.

The computations behind these operations are plain functions over samples and ranges, with the dialogues layered on top. The analysis header declares several of them as separate pieces: the settled test, the count of failing passes, the versions that take a row instead of a workspace, and the conversion of the final integral. A dialogue test exercises these pieces together. When it fails, it says that some line of text is wrong, but it does not say which rule broke.

The end-point bound shows the gap most clearly. The last lines of EndPointQuestion set the cursors to 0 and 99 and expect 48.5, and that is the only range for which endPointBound itself is compared. A version that clamped at zero, or that used integer division for other widths, would still pass that comparison. I keep 0 to 99 as the first row of a small table and add five more ranges. The formula (R - L) / 2 - 1 gives 498.5 for 0 to 999, 0.5 for 0 to 3, and -1 when both cursors are at 500.

For the baseline pass there are two overloads, one on the workspace cursors and one on a row with its own range. I compare them on the same random samples and expect identical averages, an identical clipped flag and identical rows. Comparing whole rows also covers the points outside the range. I use one modest amplitude and one that fills the sample range, because clamping is the part most likely to be treated differently if the two versions ever drift apart.

The settled test needs its boundary stated. Both averages must be below 1 in magnitude, so exactly 1 or -1 at either end is not settled, while 0.75 and -0.75 are. I also include a settled case whose clipped flag is set. Clamped samples are something to tell the operator about, and they are no reason to keep making passes.

The stall rule is easier to get subtly wrong. The header says that the watch counts passes which fail to reduce one of the averages, that the operator is asked after the fourth such pass, and that an improving pass does not reset the count. Take averages of 10 and 10 for three passes, then 5 and 5 for three more. The first pass improves on the starting values, the second and third fail, the fourth improves, and the fifth and sixth fail. The sixth pass must therefore be the first to stall. An implementation that reset the count on improvement would stay quiet there, and this sequence exposes it.

I keep the other sequences to positive averages that either repeat or fall. This leaves no doubt about which passes fail, and it tests one end at a time as well as both together. A series that halves on every pass must never stall. Going on clears only the count, so with unchanged averages the next question comes after exactly four more passes. I repeat that three times, so that a reset which works only once is caught too.

For the running sum, the existing table has a rising sum, one that dips and climbs, and one with nothing after the left cursor. A sum that only falls is missing. With samples 4, -1, -1, -1 the sums are 4, 3, 2, 1, so the span is 3 and the factor is 3 / 32767. Measured from the left cursor, the stored values are 0, -10922, -21845 and -32767. This mirrors the first row of the table and pins that the scale follows the span, not the highest value.

The row version of the integral gets the same comparison against the workspace version, and an in-place run as well. I also check the zero factor with a destination whose contents differ from the source. In the existing table the destination starts as a copy, so leaving it alone and copying the source again look the same. With a destination of 1, 2, 3, 4, 5 the two can be told apart, and a range of a single point belongs to the same case.

The conversion to physical units deserves exact numbers instead of a tolerance. With factors 0.5 and 0.25 and a last value of 800, the product is 100. With 100 as the last point index, a sweep of 200 gives a step of 2 and so 400, and a sweep of 50 gives a step of 0.5 and so 25. All of these are exact in single precision, so I can compare with equality, and a step that is not squared fails at once. Negative last values must keep their sign.

For the double integral of a row, two properties follow from its definition. Samples outside the range cannot matter, so I overwrite them with alternating extremes and expect the same factors and the same value, exactly. A line of inverted phase must integrate to the negative area. There I allow one percent of the known area on both signs, because the rows are rounded to counts at every step and the sample range is not symmetric about zero.

Peaks need their range ends checked. I put larger extremes one point outside each cursor, so an off-by-one at either end finds the wrong sample. Widening the range by one point on each side must then find exactly those extremes. The function that moves the cursors also reports whether any of them moved, which probably decides whether the display is redrawn. I move one cursor at a time and then repeat the call, which must report false. Peaks beyond the view leave the cursors on its edges, so even more distant peaks at the same positions count as no movement.

For smoothing, matching a reference that uses the same smoothingRow weights cannot reveal an error the two share. The fitting property is independent of that reference: from five points on, a quadratic least-squares window reproduces any cubic exactly. In-place filtering is no obstacle, because each value written equals the one it replaces. I choose a cubic whose values run from -30810 to 23610 over 61 points, which fits the sample type and leaves room for the 25-point window. Three points are excluded, since their weights are 1-2-1 and do not have this property.

Two smaller smoothing cases remain. A range one point shorter than the window must change nothing, while a range of exactly the window changes its centre alone. For three points, a lone 20000 becomes 10000. The rounding of the typed answer is pinned directly too: 5.5 rounds to 6 and becomes 5, while 6.5 also rounds to 6 and becomes 5. Rounding halves upward would turn 6.5 into 7, so that value separates the two rules.

I considered extending the dialogue tests instead, with more scripted answers. That would be slower to read, and it would tie numeric rules to screen rows again. A small seeded fill is enough support for the direct checks, and it keeps the random data repeatable. The expected values come from the declared contracts and from arithmetic I can do by hand, so a failure in any of these cases points at a single rule.

@@ -22,6 +22,13 @@
 
 void fillWith(Workspace& ws, int k, int16_t value) {
   for (int i = 0; i <= ws.MaxPoint; ++i) ws.sample(k, i) = value;
+}
+
+// Random samples from low to high over the whole of array k, the same for the same seed.
+void fillRandom(Workspace& ws, int k, unsigned seed, int low, int high) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> value(low, high);
+  for (int i = 0; i <= ws.MaxPoint; ++i) ws.sample(k, i) = static_cast<int16_t>(value(random));
 }
 
 int countRows(const std::vector<std::string>& rows, const std::string& start) {
@@ -65,6 +72,26 @@
   EXPECT_EQ(f.ws.sample(0, 300), 4);
   EXPECT_EQ(f.ws.sample(0, 301), -98);
   EXPECT_FALSE(baselineSettled(a));
+}
+
+TEST(Baseline, PassOverARowIsThePassBetweenTheCursors) {
+  const struct {
+    int left, right, n;
+  } cases[] = {{0, 999, 1}, {100, 300, 5}, {37, 802, 150}, {995, 999, 1}};
+  for (const auto& c : cases) {
+    for (const int reach : {2000, 32767}) {
+      ManipulationFixture f;
+      fillRandom(f.ws, 0, 7, -reach, reach);
+      std::vector<int16_t> row = f.samples(0, 0, 999);
+      f.cursors(c.left, c.right);
+      const BaselineAverages expected = baselinePass(f.ws, 0, c.n);
+      const BaselineAverages a = baselinePass(row.data(), PointRange{c.left, c.right}, c.n);
+      EXPECT_EQ(a.left, expected.left) << c.left << ", " << reach;
+      EXPECT_EQ(a.right, expected.right) << c.left << ", " << reach;
+      EXPECT_EQ(a.clipped, expected.clipped) << c.left << ", " << reach;
+      EXPECT_EQ(row, f.samples(0, 0, 999)) << c.left << ", " << reach;
+    }
+  }
 }
 
 TEST(Baseline, EndPointQuestion) {
@@ -96,8 +123,15 @@
     EXPECT_EQ(f.t.row(1), c.firstLine) << c.keys;
   }
   ManipulationFixture f;
-  f.cursors(0, 99);
-  EXPECT_EQ(endPointBound(f.ws), 48.5f);
+  const struct {
+    int left, right;
+    float bound;
+  } bounds[] = {{0, 99, 48.5f}, {0, 999, 498.5f}, {100, 300, 99},
+                {0, 4, 1},      {0, 3, .5f},      {500, 500, -1}};
+  for (const auto& b : bounds) {
+    f.cursors(b.left, b.right);
+    EXPECT_EQ(endPointBound(f.ws), b.bound) << b.left << " to " << b.right;
+  }
 }
 
 // Seven points whose left end is pinned by the sample range: the left average stays at -.5, so
@@ -170,6 +204,60 @@
   }
 }
 
+TEST(Baseline, SettledWhenBothAveragesAreBelowOne) {
+  const struct {
+    BaselineAverages averages;
+    bool settled;
+  } cases[] = {
+      {{0, 0, false}, true},
+      {{.75f, -.75f, false}, true},
+      {{-.75f, .75f, true}, true},  // clamped samples do not hold it up
+      {{1, 0, false}, false},
+      {{-1, 0, false}, false},
+      {{0, 1, false}, false},
+      {{0, -1, false}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(baselineSettled(c.averages), c.settled) << c.averages.left << ", " << c.averages.right;
+}
+
+TEST(Baseline, FourthPassThatFailsToImproveStalls) {
+  const struct {
+    const char* name;
+    std::vector<BaselineAverages> passes;  // the last one stalls, none before it
+  } cases[] = {
+      {"neither end improves",
+       {{10, 10, false}, {10, 10, false}, {10, 10, false}, {10, 10, false}, {10, 10, false}}},
+      {"the left end stays",
+       {{10, 90, false}, {10, 80, false}, {10, 70, false}, {10, 60, false}, {10, 50, false}}},
+      {"the right end stays",
+       {{90, 10, false}, {80, 10, false}, {70, 10, false}, {60, 10, false}, {50, 10, false}}},
+      // Two failures, an improvement, which does not reset the count, and two more.
+      {"an improvement between",
+       {{10, 10, false}, {10, 10, false}, {10, 10, false}, {5, 5, false}, {5, 5, false},
+        {5, 5, false}}},
+  };
+  for (const auto& c : cases) {
+    ConvergenceWatch watch;
+    for (size_t i = 0; i < c.passes.size(); ++i)
+      EXPECT_EQ(watch.stalled(c.passes[i]), i + 1 == c.passes.size()) << c.name << ", " << i;
+  }
+  ConvergenceWatch improving;
+  for (float v = 8192; v >= 1; v /= 2)
+    EXPECT_FALSE(improving.stalled(BaselineAverages{v, v, false})) << v;
+}
+
+TEST(Baseline, GoingOnAllowsFourMoreFailures) {
+  ConvergenceWatch watch;
+  const BaselineAverages same{10, 10, false};
+  EXPECT_FALSE(watch.stalled(same));  // the first pass always improves
+  for (int question = 0; question < 3; ++question) {
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(watch.stalled(same)) << question;
+    EXPECT_TRUE(watch.stalled(same)) << question;
+    watch.goOn();
+  }
+}
+
 // ---- Integration ----
 
 TEST(Integration, RunningSumScaledToTheFullRange) {
@@ -183,6 +271,8 @@
       {0, {1, 1, 1, 1}, {0, 10922, 21845, 32767}, 3.0f / 32767},
       // Sums 5, 3, 10, 11 from 5: span 11 - 3 = 8; 0 at L, -2, 5 and 6 times 32767 / 8 after.
       {10, {5, -2, 7, 1}, {0, -8192, 20479, 24575}, 8.0f / 32767},
+      // Sums 4, 3, 2, 1, which only fall: from 0 at L down to -32767.
+      {20, {4, -1, -1, -1}, {0, -10922, -21845, -32767}, 3.0f / 32767},
       // Nothing after L: factor 0, the destination as copied.
       {10, {5, 0, 0, 0}, {5, 0, 0, 0}, 0},
   };
@@ -200,6 +290,30 @@
     // In place, the same.
     EXPECT_EQ(integrateArray(f.ws, 0, 0), c.factor);
     EXPECT_EQ(f.samples(0, c.left, right), c.result) << c.left;
+  }
+}
+
+TEST(Integration, OfARowIsTheIntegralBetweenTheCursors) {
+  ManipulationFixture f;
+  fillRandom(f.ws, 0, 13, -2000, 2000);
+  const std::vector<int16_t> row = f.samples(0, 0, 999);
+  for (const PointRange r : {PointRange{0, 999}, PointRange{120, 640}, PointRange{998, 999}}) {
+    f.cursors(r.left, r.right);
+    copyArray(f.ws, 0, 1);
+    std::vector<int16_t> integral = row;
+    EXPECT_EQ(integrateSamples(row.data(), integral.data(), r), integrateArray(f.ws, 0, 1))
+        << r.left;
+    EXPECT_EQ(integral, f.samples(1, 0, 999)) << r.left;
+    std::vector<int16_t> inPlace = row;
+    integrateSamples(inPlace.data(), inPlace.data(), r);
+    EXPECT_EQ(inPlace, integral) << r.left;
+  }
+  // Nothing after the left end: factor 0, and the destination keeps its own samples.
+  const std::vector<int16_t> flat{9, 5, 0, 0, 9};
+  for (const PointRange r : {PointRange{1, 3}, PointRange{1, 1}}) {
+    std::vector<int16_t> kept{1, 2, 3, 4, 5};
+    EXPECT_EQ(integrateSamples(flat.data(), kept.data(), r), 0.0f) << r.right;
+    EXPECT_EQ(kept, (std::vector<int16_t>{1, 2, 3, 4, 5})) << r.right;
   }
 }
 
@@ -257,6 +371,25 @@
     // The second integral climbs from 0 at the left cursor over the full count range.
     EXPECT_EQ(f.ws.sample(1, 0), 0);
     EXPECT_EQ(*std::max_element(&f.ws.sample(1, 0), &f.ws.sample(1, 1023) + 1), 32767);
+  }
+}
+
+// Factors .5 and .25 over a last point of 100: every value here is exact in single precision.
+TEST(DoubleIntegral, ValueTakesTheSquareOfTheFieldStep) {
+  const struct {
+    float sweep;
+    int16_t atRight;
+    float value;
+    bool inGauss;
+  } cases[] = {{0, 800, 100, false},    {0, -800, -100, false}, {200, 800, 400, true},
+               {200, -800, -400, true}, {50, 800, 25, true},    {200, 0, 0, true}};
+  for (const auto& c : cases) {
+    ArrayHeader h;
+    h.lastPoint = 100;
+    h.fieldSweep = c.sweep;
+    const DoubleIntegralValue v = doubleIntegralValue(h, .5f, .25f, c.atRight);
+    EXPECT_EQ(v.value, c.value) << c.sweep << ", " << c.atRight;
+    EXPECT_EQ(v.inGauss, c.inGauss) << c.sweep << ", " << c.atRight;
   }
 }
 
@@ -302,6 +435,36 @@
     EXPECT_NE(physical.find(" " + trimmed(formatSingle(di.integral.value)) + " "), std::string::npos)
         << physical;
     EXPECT_EQ(f.samples(0, 0, f.ws.MaxPoint), row);
+  }
+}
+
+TEST(DoubleIntegral, OfARowTakesNothingFromOutsideItsRange) {
+  DerivativeLine f("");
+  f.ws.ArrayHeaders[0].fieldSweep = 102.3f;
+  std::vector<int16_t> row = f.samples(0, 0, 1023);
+  const PointRange range{200, 900};
+  const DoubleIntegral clean = doubleIntegralOf(row, f.ws.ArrayHeaders[0], range, 25);
+  for (int i = 0; i <= 1023; ++i)
+    if (i < range.left || i > range.right) row[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
+  const DoubleIntegral di = doubleIntegralOf(row, f.ws.ArrayHeaders[0], range, 25);
+  ASSERT_TRUE(clean.settled);
+  ASSERT_TRUE(di.settled);
+  EXPECT_EQ(di.f1, clean.f1);
+  EXPECT_EQ(di.f2, clean.f2);
+  EXPECT_EQ(di.integral.value, clean.integral.value);
+}
+
+// A line of inverted phase has the same area with the other sign.
+TEST(DoubleIntegral, OfAnInvertedRowIsNegative) {
+  DerivativeLine f("");
+  f.ws.ArrayHeaders[0].fieldSweep = 0;
+  for (const int sign : {1, -1}) {
+    std::vector<int16_t> row = f.samples(0, 0, 1023);
+    for (int16_t& s : row) s = static_cast<int16_t>(sign * s);
+    const DoubleIntegral di =
+        doubleIntegralOf(row, f.ws.ArrayHeaders[0], PointRange{0, 1023}, 10);
+    ASSERT_TRUE(di.settled) << sign;
+    EXPECT_NEAR(di.integral.value, sign * DerivativeLine::kArea, DerivativeLine::kArea * 0.01);
   }
 }
 
@@ -376,6 +539,47 @@
   }
 }
 
+TEST(PeakHeights, BothCursorsBelongToTheRange) {
+  ManipulationFixture f;
+  f.ws.sample(3, 199) = 32767;
+  f.ws.sample(3, 200) = 12;
+  f.ws.sample(3, 700) = -7;
+  f.ws.sample(3, 701) = -32768;
+  const struct {
+    int left, right;
+    Peaks peaks;
+  } cases[] = {{200, 700, {12, 200, -7, 700}},
+               {199, 701, {32767, 199, -32768, 701}},
+               {700, 700, {-7, 700, -7, 700}}};
+  for (const auto& c : cases) {
+    f.cursors(c.left, c.right);
+    const Peaks found = findPeaks(f.ws, 3);
+    EXPECT_EQ(found.maximum, c.peaks.maximum) << c.left;
+    EXPECT_EQ(found.maximumAt, c.peaks.maximumAt) << c.left;
+    EXPECT_EQ(found.minimum, c.peaks.minimum) << c.left;
+    EXPECT_EQ(found.minimumAt, c.peaks.minimumAt) << c.left;
+  }
+}
+
+TEST(PeakHeights, TellsWhetherACursorMoved) {
+  ManipulationFixture f;
+  // All four cursors first, then one at a time; the same peaks again move none.
+  const Peaks steps[] = {{1500, 300, -900, 250},
+                         {1501, 300, -900, 250},
+                         {1501, 300, -901, 250},
+                         {1501, 300, -901, 251},
+                         {1501, 302, -901, 251}};
+  for (const Peaks& peaks : steps) {
+    EXPECT_TRUE(moveCursorsToPeaks(f.ws, peaks)) << peaks.maximumAt << ", " << peaks.minimumAt;
+    EXPECT_FALSE(moveCursorsToPeaks(f.ws, peaks)) << peaks.maximumAt << ", " << peaks.minimumAt;
+  }
+  // Beyond the view the cursors stay on its edges, however far the peaks lie.
+  EXPECT_TRUE(moveCursorsToPeaks(f.ws, Peaks{3000, 302, -2500, 251}));
+  EXPECT_FALSE(moveCursorsToPeaks(f.ws, Peaks{32767, 302, -32768, 251}));
+  EXPECT_EQ(f.ws.Display.TopCursor, 2048);
+  EXPECT_EQ(f.ws.Display.BottomCursor, -2048);
+}
+
 // ---- Smoothing ----
 
 TEST(Smoothing, RowsFromTheClosedFormAreThePublishedOnes) {
@@ -463,6 +667,38 @@
   }
 }
 
+// The least-squares rows, from five points on, reproduce a cubic: data on one stays as it is.
+TEST(Smoothing, FromFivePointsOnACubicStays) {
+  for (int n = 5; n <= 25; n += 2) {
+    ManipulationFixture f;
+    for (int i = 0; i <= 60; ++i) {
+      const int x = i - 30;
+      f.ws.sample(0, i) = static_cast<int16_t>(x * x * x - 4 * x * x + 7 * x);
+    }
+    const std::vector<int16_t> before = f.samples(0, 0, 999);
+    f.cursors(0, 60);
+    smoothArray(f.ws, 0, n);
+    EXPECT_EQ(f.samples(0, 0, 999), before) << n;
+  }
+}
+
+TEST(Smoothing, RangeOfOneWindowChangesItsCentreAlone) {
+  for (int n = 3; n <= 25; n += 2) {
+    ManipulationFixture f;
+    f.ws.sample(0, 100 + (n - 1) / 2) = 20000;
+    std::vector<int16_t> expected = f.samples(0, 0, 999);
+    f.cursors(100, 100 + n - 2);  // one point short of the window
+    smoothArray(f.ws, 0, n);
+    EXPECT_EQ(f.samples(0, 0, 999), expected) << n;
+    const SmoothingRow row = smoothingRow((n - 1) / 2);
+    expected[100 + (n - 1) / 2] =
+        static_cast<int16_t>(std::nearbyint(20000.0 * row.weights[0] / row.normaliser));
+    f.cursors(100, 100 + n - 1);
+    smoothArray(f.ws, 0, n);
+    EXPECT_EQ(f.samples(0, 0, 999), expected) << n;
+  }
+}
+
 TEST(Smoothing, SameAsTheDefinitionOverRandomAndExtremeData) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -482,6 +718,16 @@
   }
 }
 
+// Rounded with halves to even, then an even count one less.
+TEST(Smoothing, WindowOfAnAnswer) {
+  const struct {
+    float answer;
+    int window;
+  } cases[] = {{3, 3},    {3.5f, 3}, {4, 3},    {4.5f, 3},   {5, 5},      {5.5f, 5},
+               {6.5f, 5}, {7.5f, 7}, {24, 23}, {24.5f, 23}, {24.75f, 25}, {25, 25}};
+  for (const auto& c : cases) EXPECT_EQ(smoothingWindow(c.answer), c.window) << c.answer;
+}
+
 TEST(Smoothing, DialogueRoundsTheWidth) {
   const struct {
     const char* answer;
